The pool benchmarks print a time whether or not the procedure being timed did its work. The results of the reads, sums, loads and writes are dropped. A data file that was not fully written while the folder is being built also goes unnoticed. A refused rewrite or a stopped read then looks like a very fast one, and that misleads anyone comparing runs. A benchmark whose procedure reports failure, or whose data folder could not be made ready, should show as failed with the reason instead of a time, and the remaining benchmarks should still run.

The procedures timed here report what happened through an `Outcome`, but the present lines never look at it. `BM_sumbets_full_file` calls `vt::sumbets(app)` as a bare statement in its loop, `BM_sumbetsall_15_flights` does the same with `vt::sumbetsall(app)`, and `BM_writebets_full_file` drops the results of both `vt::loadbets` and `vt::writebets`. A procedure that stops early therefore gets a time like any other, and that time is usually flattering because little work was done.

Nothing else in the program stops such a run. The procedures tell the operator of an error in a box, and the App here is built over a `ScriptedDialogs`, which answers a box nobody expected and records it. The benchmark carries on as if a person had pressed OK. The failure is known in two places, the returned `Outcome` and the recorded box, but neither reaches the report.

The data folder has the same weakness one step earlier. `writefile` streams the bytes into a temporary `std::ofstream` and never checks the stream. If the disk is full or the folder cannot be written, the file is missing or cut and the constructor goes on. The constructor also ignores what `readentries` and `readbettors` return, so the benchmarks can start with tables that were never loaded.

Two examples show the effect. Suppose `writebets` refuses its rewrite and returns `Outcome::boxed()`, which is `ok` false and `shown` true. Under the present loop each iteration is one refusal, and the report gives the cost of a refusal in milliseconds under the name of a full-file write. Under the new loop the first iteration marks the benchmark failed with "writebets failed: " followed by the prompt of the last box, and no time is given for it.

The second example has no box. If `sumbets` returns `Outcome::baddata(12)`, then `shown` is false and `line` is 12. Today that is timed, and the `bets` counter is filled from whatever `betcount` holds at that moment. With the change the message reads "sumbets failed: bad record at line 12", and the function returns before it sets the counter. A procedure may also return `baddata()` without a line, in which case the message says line 0. The comment on `failure` states this, so nobody goes looking for such a line.

For reporting I use `state.SkipWithError`, the benchmark library's own means for this. It marks one benchmark as failed, carries a text into the report, and lets the runner go on to the next one. An assertion or `std::abort` would also be hard to miss, but it would discard the results of the benchmarks that work. Printing to `stderr` would leave the false time in the report, and that time is the real problem. I pass the message as a `const char*`, which the library accepts whether its parameter is a C string or a `std::string`.

`SkipWithError` does not leave the loop by itself, so the code that calls it has to. That is why `did` returns a `bool` and each caller returns from the benchmark when it is false. In `BM_sumbetsall_15_flights` the check sits inside the inner loop over flights, so a plain `break` would only end that loop and the next iteration could begin. Returning from the function avoids this, and I use the same form in the other benchmarks so that they read alike.

The fixture needs a different route, because its constructor has no `State` to report to. It is a function-local static, so an exception leaving the constructor would pass out through `fixture()` into the benchmark and probably end the whole run. It would also mean that `~Fixture` never runs, which would leave a partly written folder in the temporary directory. I therefore move the constructor's work into `build()`, catch `std::exception` around it, and keep the text in `error`. The object then counts as constructed, and its destructor still cleans up.

Letting `writefile` throw keeps its callers as they are, since the first file that cannot be written ends `build()`. The stream has to be closed before it is tested, because buffered bytes may only reach the disk at that point and a full disk can show up there for the first time. For a `Players` file that cannot be opened, the present line leaves no file and says nothing. The new one throws "cannot write " and the path. Standard exceptions from creating the folder take the same way out, because they are thrown inside `build()` too.

`readyapp` is then the single place where a benchmark gets its App. When `error` is empty it returns the pointer held by the fixture. Otherwise it marks the benchmark failed with "fixture: " and the stored text, and returns `nullptr`. The check matters beyond the message: when `build()` stops before `std::make_unique`, `app` is still null, and dereferencing it as the benchmarks do now would be undefined behaviour. The static is built once, so each benchmark that asks gets the same reason without another attempt at the folder.

`BM_calcoddsall` is slightly different, because `calcoddsall` returns nothing and there is no result to check inside its loop. What can fail is the `sumbets` call before the loop, which supplies the sums the odds are worked out from. I check that call and leave the timed loop as it is. `resetsumm` also returns nothing, so it stays as it is as well.

The checks run inside the timed loops, so their cost needs a thought. On success `did` tests one `bool` and returns. The message is put together only on failure, when the time no longer counts. Against procedures that read or write a file of 5000 bets this should be lost in the noise. I considered pausing the timer around the check, but pausing and resuming has a cost of its own that is probably larger than the test it would hide.

One limit comes from the procedures themselves. A read that ends early at a marker still counts as `ok`, so `did` lets it pass. For bets, the `writebets` that follows such a load is refused, and that refusal now shows. To pin the behaviour down by hand, I would make the temporary directory unwritable and expect every benchmark to report a fixture error while the run reaches its end. I would then spoil one record of a Bets file after the folder is built and expect only the benchmarks that read that file to fail. With a sound folder the same four names should appear with times, and `bets` should still be reported for the first.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "app/app.h"
 #include "records/records.h"
@@ -14,8 +16,22 @@
 // The round names used to build each Bets file name as "<round> <flight>Bets".
 const char* const rounds[] = {"Round1", "Round2", "Round3", "Final"};
 
+// Throws when the file cannot be written whole: a cut file must not be timed as a full one.
 void writefile(const std::filesystem::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// Why a procedure did not do its work: the prompt of the last box when it showed one, else the
+// line of the bad record (0 when the procedure does not say which).
+std::string failure(const std::string& procedure, const vt::Outcome& outcome,
+                    const vt::ScriptedDialogs& dialogs) {
+    std::string why = procedure + " failed";
+    if (!outcome.shown) return why + ": bad record at line " + std::to_string(outcome.line);
+    if (!dialogs.shown.empty()) why += ": " + dialogs.shown.back().prompt;
+    return why;
 }
 
 // Builds the data folder once and keeps an App over it for every benchmark.
@@ -25,8 +41,19 @@
     vt::CapturePrintSink sink;
     // Held by pointer so the destructor can destroy the App before the folder is removed.
     std::unique_ptr<vt::App> app;
+    // Why the folder or its App could not be made ready; empty when both are.
+    std::string error;
 
     Fixture() {
+        // Kept for the benchmarks to report: an exception leaving the constructor would also
+        // skip the destructor, which removes the folder.
+        try {
+            build();
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+    }
+    void build() {
         folder = std::filesystem::temp_directory_path() /
                  ("vantrope-bench-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(folder);
@@ -60,8 +87,12 @@
             }
         // The entry and bettor tables are read once, so each benchmark starts with them loaded.
         app = std::make_unique<vt::App>(vt::AppEnvironment{folder.string(), &dialogs, &sink});
-        vt::readentries(*app);
-        vt::readbettors(*app);
+        require("readentries", vt::readentries(*app));
+        require("readbettors", vt::readbettors(*app));
+    }
+    // Throws when a read that the benchmarks rest on did not do its work.
+    void require(const std::string& procedure, const vt::Outcome& outcome) const {
+        if (!outcome) throw std::runtime_error(failure(procedure, outcome, dialogs));
     }
     ~Fixture() {
         // The App goes first. The error_code overload keeps remove_all from throwing in the
@@ -79,47 +110,73 @@
     return f;
 }
 
+// The App to time, or nullptr after marking the benchmark failed when the fixture is not ready.
+vt::App* readyapp(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (f.error.empty()) return f.app.get();
+    state.SkipWithError(("fixture: " + f.error).c_str());
+    return nullptr;
+}
+
+// True when the procedure did its work. Otherwise marks the benchmark failed with the reason, and
+// the caller returns: the time of a procedure that stopped early says nothing about it.
+bool did(benchmark::State& state, const char* procedure, const vt::Outcome& outcome) {
+    if (outcome) return true;
+    state.SkipWithError(failure(procedure, outcome, fixture().dialogs).c_str());
+    return false;
+}
+
 void BM_sumbets_full_file(benchmark::State& state) {
-    vt::App& app = *fixture().app;
+    vt::App* ready = readyapp(state);
+    if (!ready) return;
+    vt::App& app = *ready;
     app.shared().curround = "Round1";
     app.shared().curflightnbr = 1;
-    for (auto _ : state) vt::sumbets(app);
+    for (auto _ : state)
+        if (!did(state, "sumbets", vt::sumbets(app))) return;
     // Reports betcount less one as the bet count of the file read.
     state.counters["bets"] = static_cast<double>(app.shared().betcount - 1);
 }
 BENCHMARK(BM_sumbets_full_file)->Unit(benchmark::kMillisecond);
 
 void BM_sumbetsall_15_flights(benchmark::State& state) {
-    vt::App& app = *fixture().app;
+    vt::App* ready = readyapp(state);
+    if (!ready) return;
+    vt::App& app = *ready;
     app.shared().curround = "Round1";
     for (auto _ : state) {
         // resetsumm runs once per iteration, before the 15 flights are summed.
         vt::resetsumm(app.shared());
         for (long f = 1; f <= 15; ++f) {
             app.shared().curflightnbr = f;
-            vt::sumbetsall(app);
+            if (!did(state, "sumbetsall", vt::sumbetsall(app))) return;
         }
     }
 }
 BENCHMARK(BM_sumbetsall_15_flights)->Unit(benchmark::kMillisecond);
 
 void BM_calcoddsall(benchmark::State& state) {
-    vt::App& app = *fixture().app;
+    vt::App* ready = readyapp(state);
+    if (!ready) return;
+    vt::App& app = *ready;
     app.shared().curround = "Round1";
     app.shared().curflightnbr = 1;
     // Bets are summed once outside the loop; only calcoddsall is timed.
-    vt::sumbets(app);
+    if (!did(state, "sumbets", vt::sumbets(app))) return;
     for (auto _ : state) vt::calcoddsall(app);
 }
 BENCHMARK(BM_calcoddsall)->Unit(benchmark::kMillisecond);
 
 void BM_writebets_full_file(benchmark::State& state) {
-    vt::App& app = *fixture().app;
+    vt::App* ready = readyapp(state);
+    if (!ready) return;
+    vt::App& app = *ready;
     app.shared().curround = "Final";
     app.shared().curflightnbr = 15;
     // Final flight 15 is loaded once; each iteration writes the same bets back.
-    vt::loadbets(app);
-    for (auto _ : state) vt::writebets(app);
+    if (!did(state, "loadbets", vt::loadbets(app))) return;
+    for (auto _ : state)
+        if (!did(state, "writebets", vt::writebets(app))) return;
 }
 BENCHMARK(BM_writebets_full_file)->Unit(benchmark::kMillisecond);
 
